The horizon editor can load a horizon file only through its Open File button and the file dialog behind it. The main window already takes dip, project, LAS and CSV files dropped on it, so users will expect to drop a horizon file on the editor too. Today nothing there handles such a drop.

Dropping a single local file on the dialog, including on its name and depth boxes, should do what choosing that file through Open File does: fill the grid, leave the project untouched until OK, and show the same message when the file is refused. Open File itself should behave as before.

At present the only way to a horizon file is the signal chain that `horizonsForm()` sets up. `Form5::openFileRequested` reaches `horizonOpenRequested()`, which asks the platform for a path and returns if there is none. It then reads the file with `openHorizonFile` under a `BusyPointer` and hands the result to `form5_->showHorizons`. `horizonsForm()` connects three signals and does nothing about drag and drop. `Form5` declares no drag or drop handlers either, so a dropped file has no route into the grid.

The text boxes make this more than a missing convenience. A `QLineEdit` accepts drops of plain text by itself, and many file managers offer a file's address as plain text next to the URL list. A file dropped on a name box can therefore end up as typed text there. Turning on drops for the dialog alone would not cure that, because Qt offers the drag to the box under the pointer first. The forty boxes fill most of the grid, so they are also where a user is most likely to let go.

The reading part of `horizonOpenRequested()` does not depend on how the path was obtained, so I move it into a function in the unnamed namespace, `showHorizonFile`, which takes the form, the platform and the path. The button and the drop then share one error path and one message. The texts are translated through `Dipmain::tr`, which keeps them in the same translation context as now. The busy pointer is still reset before the message box opens, so the hourglass does not stay up over a question to the user.

For the drop itself I use a small `QObject` subclass, `HorizonDrop`, as an event filter. The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `Form5`, but that needs declarations in its header. It would also leave the text boxes taking drops before the dialog sees them. Another choice is to switch drops off for the boxes, but that would also stop ordinary text from being dragged into them. A filter on the dialog and on every box of `Text1` and `Text2` catches files and lets everything else through.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. It acts only when the mime data holds exactly one URL and that URL is a local file. For any other drag it returns false, and the watched widget handles the event as it does today. The grid takes its horizons from one file, so there is no sensible meaning for two files dropped together. I do not test the extension, because the Open File filter also offers All Files and the reader decides what is valid.

Two details of the drop matter. The filter sets the action to `Qt::CopyAction` before accepting, because a source may propose a move and this code only reads the file. It also queues the reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of doing it inside the drop event. A refused file opens a message box, and a message box within the drop could keep the source program waiting until the user dismisses it.

As an example, take a valid `tops.hor` with the one horizon "Morrow" at 5200, dropped on the first name box. Under the present lines the box either ignores it or, if the source offers text, receives something like `file:///data/tops.hor`. Under the new lines the box never handles the drop: the path `/data/tops.hor` is read, and the grid shows "Morrow" and 5200 in the first row. `project_.horizons` is unchanged until OK, since `showHorizons` fills the grid only.

As a second example, take a picture file dropped on the space between the boxes. Today the dialog does not react. With the filter in place `openHorizonFile` throws, the message "This is not a valid Strativa horizon file." appears under the title "Open Horizon File", and the function returns before `showHorizons`, so the grid keeps what was typed. Choosing the same file through Open File gives the same message, now as before.

Lifetime is simple. The filter is a child of the form, is made once when `horizonsForm()` first creates the dialog, and goes away with it. The filter is also the context object of the queued call, so a call still pending when the dialog is destroyed is dropped. The platform reference is the one that `Dipmain` already holds.

A test should send a drag enter followed by a drop to the dialog, and again to a box of each column, then process events. It should check the filled grid and the unchanged project horizons. Further cases should pin the refusal message with the grid intact, two URLs left unaccepted by the dialog, and plain text still reaching a name box. The existing Open File tests should pass unchanged, because the request, the message and the order of calls on that route are the same.

@@ -1,4 +1,5 @@
-// The main window's horizons: the dialog of formation tops and its horizon files.
+// The main window's horizons: the dialog of formation tops and its horizon files, chosen in a
+// file dialog or dropped on the editor.
 
 #include "dipmain.h"
 
@@ -8,11 +9,79 @@
 #include "dialogs/form5.h"
 #include "model/projectfile.h"
 
+#include <QDropEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
 namespace strativa {
 
 namespace {
 
 const char *const kHorizonFilter = "Horizon Files (*.hor)|*.hor|All Files (*.*)|*.*";
+
+// Fills the editor's grid from the horizon file at path; a file that is refused is reported and
+// leaves the grid as it was. Into the grid only: the project takes the horizons on OK.
+void showHorizonFile(Form5 &form, Platform &platform, const QString &path)
+{
+    std::vector<Horizon> horizons;
+    {
+        std::optional<BusyPointer> busy(platform);
+        try {
+            horizons = openHorizonFile(path);
+        } catch (const std::exception &) {
+            busy.reset();
+            platform.message({Dipmain::tr("Open Horizon File"),
+                              Dipmain::tr("This is not a valid Strativa horizon file."),
+                              MessageIcon::Exclamation});
+            return;
+        }
+    }
+    form.showHorizons(horizons);
+}
+
+// Opens a file dropped on the horizon editor as Open File does. The text boxes are watched as
+// well as the dialog: they take drops of their own, and would insert the file's address.
+class HorizonDrop : public QObject
+{
+public:
+    HorizonDrop(Form5 &form, Platform &platform)
+        : QObject(&form), form_(form), platform_(platform)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        for (int row = 0; row < Form5::kRows; ++row) {
+            form.Text1[row]->installEventFilter(this);
+            form.Text2[row]->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return false;
+        // A copy, whatever the source proposes: the file is only read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Read once the drop is over: a message box within it could hold up the source.
+            const QString path = urls.first().toLocalFile();
+            QMetaObject::invokeMethod(
+                this, [this, path] { showHorizonFile(form_, platform_, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Form5 &form_;
+    Platform &platform_;
+};
 
 } // namespace
 
@@ -23,6 +92,7 @@
         connect(form5_, &QDialog::accepted, this, &Dipmain::horizonsAccepted);
         connect(form5_, &Form5::openFileRequested, this, &Dipmain::horizonOpenRequested);
         connect(form5_, &Form5::saveFileRequested, this, &Dipmain::horizonSaveRequested);
+        new HorizonDrop(*form5_, platform_); // a child of the form
     }
     return form5_;
 }
@@ -48,21 +118,7 @@
         {tr("Open Horizon File"), tr(kHorizonFilter), {}, QStringLiteral("*.hor")});
     if (!path)
         return;
-    std::vector<Horizon> horizons;
-    {
-        std::optional<BusyPointer> busy(platform_);
-        try {
-            horizons = openHorizonFile(*path);
-        } catch (const std::exception &) {
-            busy.reset();
-            platform_.message({tr("Open Horizon File"),
-                               tr("This is not a valid Strativa horizon file."),
-                               MessageIcon::Exclamation});
-            return;
-        }
-    }
-    // Into the grid only: the project takes them on OK.
-    form5_->showHorizons(horizons);
+    showHorizonFile(*form5_, platform_, *path);
 }
 
 void Dipmain::horizonSaveRequested()
